Starting an activity from the application context looks the activity up in the course and builds its start record before anything checks whether a start is allowed. On the teacher menu, or without a student session, that work is thrown away at once. A refused start should cost no course lookup and no start record, and an accepted start should not run the permission checks twice. Completing an activity should also not count all the listeners just to learn whether there are any. Refusal messages, their order, the recorded start context and the events must stay as they are.

StartActivityFromApplicationContext works out the start context, calls ActivityContext::Create with the chosen ID and unit, and passes the result to ActivityStarted. Only there do the teacher menu and session checks run. Create by ID finds the activity in any section of the active course, which is probably a walk over the sections, and then makes a start record with a new random ID and the current time. When either check fails, all of that is discarded.

The cause is the order of the steps. Neither of the first two checks needs the activity: one asks the ApplicationContextManager whether it is in the teacher menu, the other asks whether StudentSessionManager has a session. Only the third check, for a null context, depends on the lookup. So the first two can run before Create, and the null check has to stay after it. This path runs once per launch and not once per frame, so the gain is the avoided lookup on refused launches, not frame time.

The simplest fix would be to test both conditions in StartActivityFromApplicationContext and still call ActivityStarted. An accepted start would then scan the context stack for the teacher menu twice and fetch the session twice. I prefer to split the start into two file-local functions: StartRefused runs the two checks and logs the reason, and BeginActivity handles the null context, the recording and the event. Both public entry points call the two functions in that order, so each check has one definition and runs once per start. Private member functions would need a header change, while BeginActivity gets by with the public SetCurrentContext and OnActivityStarted.

Take a stack of just "Teacher Menu" with a valid course activity and unit 3. Today IsWarp, IsBeehive and IsReviewMode all answer false, Create finds the activity and builds a Sequence start record, and then ActivityStarted logs the teacher menu error and drops it. With the new order StartRefused logs the same error against the same owner, and the function returns before the three stack tests and before Create. The running context is untouched in both cases.

Now take a stack of "Warp" and "Review Mode", a logged-in student and unit 2. Today the start is recorded as Warp, because IsWarp is tested first. That chain does not change, so the start is still recorded as Warp with unit 2, and the teacher menu and session are still checked once each. If the chosen ID matches no activity, Create returns null and BeginActivity logs the existing null-context warning. The order of refusals therefore stays teacher menu, session, null context.

The lifetime of the context needs care, because a handler may replace the running one while OnActivityStarted is raised. Today a local copy named started keeps it alive. BeginActivity takes the shared pointer by value and gives SetCurrentContext a copy, so its own parameter is that second owner and the extra local is no longer needed. The context is still made current before the record is queued and the event is raised, so handlers that read CurrentContext find the new activity. One side effect does change: if Create logs anything for an unknown ID, a refused start no longer produces that line.

In ActivityCompleted, the guard around the ID calls Count, which walks every slot just to compare the total with zero. Event offers Empty, which only looks at whether its two lists hold anything. The two can differ when a completion happens inside a running raise whose listeners have all been removed but not yet compacted. Empty is then false while Count is 0, so the ID is worked out and Raise calls nobody, which is harmless. The saving is small, but it costs nothing in clarity.

Tests should pin down behaviour rather than timing. A launch on the teacher menu and one without a session should each log exactly their present message, leave CurrentContext as it was and raise no OnActivityStarted. An accepted launch should raise it once with the right start context. A handler that replaces the running context during the raise should still leave later handlers with a valid reference to the started one.

@@ -15,9 +15,21 @@
 
 namespace ZestLib {
 
+namespace {
+
+// The two halves of a start, defined with ActivityStarted. The first asks nothing about the activity,
+// so it can run before the activity is looked up.
+bool StartRefused(const ApplicationContextManager* app, const engine::Object* owner);
+void BeginActivity(StartedActivityManager& activities, std::shared_ptr<ActivityContext> activityContext);
+
+} // namespace
+
 void StartedActivityManager::StartActivityFromApplicationContext() {
     auto* app = ApplicationContextManager::Instance();
     if (!app) return;
+    // Asked first: Create searches the course and makes a start record, which a refused start would
+    // throw away.
+    if (StartRefused(app, Owner())) return;
     // Sequence stands when none of the three tests holds; their order decides when several do, so
     // a warp in review mode is recorded as Warp.
     StartedActivityContext context = StartedActivityContext::Sequence;
@@ -27,35 +39,47 @@
         context = StartedActivityContext::Beehive;
     else if (app->IsReviewMode())
         context = StartedActivityContext::Review;
-    ActivityStarted(ActivityContext::Create(app->ActivityID(), app->UnitNumber(), context));
+    BeginActivity(*this, ActivityContext::Create(app->ActivityID(), app->UnitNumber(), context));
 }
 
 void StartedActivityManager::ActivityStarted(std::shared_ptr<ActivityContext> activityContext) {
-    if (const auto* app = ApplicationContextManager::Instance(); app && app->IsTeacherMenu()) {
-        engine::Debug::LogError("A StartedActivity should not be created in the context of the teacher menu.", Owner());
-        return;
+    if (StartRefused(ApplicationContextManager::Instance(), Owner())) return;
+    BeginActivity(*this, std::move(activityContext));
+}
+
+namespace {
+
+bool StartRefused(const ApplicationContextManager* app, const engine::Object* owner) {
+    if (app && app->IsTeacherMenu()) {
+        engine::Debug::LogError("A StartedActivity should not be created in the context of the teacher menu.", owner);
+        return true;
     }
     const auto* sessions = StudentSessionManager::Instance();
     if (!sessions || !sessions->Session()) {
         engine::Debug::LogWarning("A StartedActivity can only be created with a valid student session. Since there is no valid "
                                   "session the StartedActivity will be skipped.",
-                                  Owner());
-        return;
+                                  owner);
+        return true;
     }
+    return false;
+}
+
+void BeginActivity(StartedActivityManager& activities, std::shared_ptr<ActivityContext> activityContext) {
     if (!activityContext) {
         engine::Debug::LogWarning("A StartedActivity could not be created because the activity context was null. If this is a "
                                   "non-course activity this warning is harmless.",
-                                  Owner());
+                                  activities.Owner());
         return;
     }
     // Set before recording and raising, so that handlers which read CurrentContext find the new
-    // activity.
-    currentContext_ = std::move(activityContext);
-    // Held here: a handler may replace the running context while the event is raised.
-    const std::shared_ptr<ActivityContext> started = currentContext_;
-    ProgressManager::RecordActivityStarted(started->StartedActivity());
-    OnActivityStarted.Raise(*started);
+    // activity. The parameter stays a second owner: a handler may replace the running context while
+    // the event is raised.
+    activities.SetCurrentContext(activityContext);
+    ProgressManager::RecordActivityStarted(activityContext->StartedActivity());
+    activities.OnActivityStarted.Raise(*activityContext);
 }
+
+} // namespace
 
 void StartedActivityManager::ActivityCompleted() {
     if (!currentContext_) {
@@ -65,9 +89,9 @@
     // A second owner, so the context outlives a handler that replaces the running one.
     const std::shared_ptr<ActivityContext> completed = currentContext_;
     ProgressManager::RecordCompleteActivity(completed->StartedActivity(), ActivityResultCode::COM, std::nullopt);
-    // The ID is worked out only when someone listens; it comes from the course activity, or from
-    // the start record when the context has no activity.
-    if (OnActivityCompleted.Count() > 0) {
+    // The ID is worked out only when the event holds listeners; it comes from the course activity, or
+    // from the start record when the context has no activity.
+    if (!OnActivityCompleted.Empty()) {
         const Guid id = completed->Activity() ? completed->Activity()->ID.ToGuid() : completed->StartedActivity().ActivityID;
         OnActivityCompleted.Raise(ActivityIDUnit{id, completed->UnitNumber()});
     }
